Quick presses get lost when a frame runs long. If a key, or the primary pointer, is pressed and released twice before a frame starts, that frame reports one press and one release, so a double tap looks like a single tap. A movement key tapped between two frames also leaves horizontalAxis and verticalAxis at 0.

Each such press and release should show up in some frame, in the order it happened, even if later events then arrive a frame later. frameEvents should list just what its frame applied. A short tap of a movement key should count on its axis for one frame.

BeginFrame clears down_, up_, keysDown_ and keysUp_, moves the whole queue into applied_ and applies every event before anything reads the result. Each of those flags is a single bool, so it can say that something was pressed, but not that it was pressed twice. When a frame takes long enough for two taps to queue up, the second tap sets flags that are already set, and no reader of the flags can tell that it happened.

Take Backspace with KeyDown, KeyUp, KeyDown and KeyUp in the queue. Under the present lines the first pair sets keysDown_ and keysUp_ for that key, and the second pair sets them again. The frame ends with GetKeyDown true, GetKeyUp true and GetKey false, which is exactly what one tap gives. Code that deletes one character per GetKeyDown would delete one instead of two.

The primary pointer has the same problem and also loses a place. Suppose pointer 0 taps at (100, 200) and then at (300, 200) within one frame. down_ and up_ are each set twice, and the second press overwrites position_ with (300, 200). A reader that acts on pointerDown with pointerPosition sees a single press at the second spot, and the tap at (100, 200) is gone from these values.

The axes miss even a single tap. horizontalAxis and verticalAxis ask only GetKey, which describes the state after all events of the frame. With KeyDown and KeyUp for Right in the same queue, GetKey(Key::Right) is false again by the time anyone reads it, so horizontalAxis returns 0 although GetKeyDown(Key::Right) is true. Character movement reads these axes, so a short tap on a slow frame does not move the character at all.

For the lost second press I let BeginFrame stop at the first event that would need a flag already set in this frame. That event and everything behind it stay in queue_, and the next frame starts with them. The Backspace example then takes two frames: each applies one KeyDown and one KeyUp, and each reports GetKeyDown and GetKeyUp once. The two pointer taps likewise come out as a press at (100, 200) in the first frame and a press at (300, 200) in the second.

The alternative is to count presses instead of flagging them. That would need new accessors, and every reader of GetKeyDown or pointerDown would have to learn to loop over a count. It also would not help the pointer, because position_ holds one place per frame. Spreading the events over frames keeps the bool accessors meaning what they mean today.

I stop the queue instead of skipping over the one event that does not fit. If later events were allowed to overtake it, a move made after the second press could be applied before that press, or a release could come before its own press. Stopping keeps the order, at the price that unrelated events behind the stopping point also arrive one frame late. The stall cannot last: the flags are cleared before the loop, so the first queued event always fits and every frame with a non-empty queue makes progress.

The check has to use the same conditions under which Apply sets a flag, or it would hold the queue for events that do nothing. A repeated KeyDown for a held key is ignored by Apply, so it must not stop anything; that is why the KeyDown check also requires that the key is not held. For a pointer press, the check asks whether down_ is set, no primary exists and the finger is not already touching. A press by a further finger while a primary is down does not set down_, so it passes through at once. Moves never wait on their own account.

Releases need the same rule as presses. If the primary pointer is held from an earlier frame and the queue brings an up, a down and another up, the second up would vanish into the first. With the check, the frame takes the first up and the down and ends with held_ true, and the second up comes one frame later. An up followed by one down still fits into a single frame, which matters because the autoplay bot feeds releases and presses and may well do both at once.

A tap that starts and ends within one frame stays as it is: both down_ and up_ are true and held_ is false. I do not want to stretch each tap over two frames, although the same mechanism could do it, because the comment at the release states this behaviour on purpose and tests that inject a press and a release probably depend on it.

applied_ is filled with just the events that the frame took, so frameEvents stays an honest account of the frame. That suits the recorder: events replayed from such a list, starting from the same state, set no flag twice and so go through in one frame again. DiscardQueued now also drops events that were held over, which fits its purpose of dropping what is not yet applied. An older recording that holds two taps in one frame would be spread out on replay, or lose the held part if the replay discards the queue every frame; that still has to be checked.

For the axes I count a key when either GetKey or GetKeyDown is true. A key that goes down and stays down already has both, so only the tap inside one frame changes: Right tapped that way gives 1 for that frame and 0 afterwards. Opposite sides still cancel, so tapping Left while Right is held gives 0 for one frame where it gives 1 today. Both axes share one helper, so the rule exists once.

Tests should pin down the double tap of a key and of the pointer, including the position in each frame, and the order of a move queued after a held-back press. They should check that a repeated KeyDown for a held key does not delay what follows it, and that the up, down, up sequence yields its second release in the next frame. The size of frameEvents in both frames of a double tap should be 2 and 2. For the axes, one tap inside a frame should give 1 or -1 once and then 0.

@@ -1,8 +1,10 @@
 /*
  * Turns queued pointer and key events into the state a frame reads. The Inject calls only append
- * to a queue; BeginFrame clears the one-frame flags, takes the whole queue and applies it in
- * order, then works out the pointer's movement. Touches are tracked one by one, while a single
- * primary pointer also drives the held, down, up and position values.
+ * to a queue; BeginFrame clears the one-frame flags and applies the queue in order, then works
+ * out the pointer's movement. The flags can show one press and one release of a key or of the
+ * primary pointer per frame, so the queue is applied only up to the first event that needs a
+ * flag a second time; that event and all after it wait for the next frame. Touches are tracked
+ * one by one, while a single primary pointer also drives the held, down, up and position values.
  */
 #include "engine/core/Input.h"
 
@@ -10,17 +12,31 @@
 
 namespace eng {
 
+namespace {
+
+// Key::Count, the default in pointer events, is outside the key arrays.
+bool IsKey(Key key) { return key < Key::Count; }
+
+// Whether the key counts for an axis this frame. A key tapped between two frames is already up
+// again when the frame reads it, so GetKey alone would miss it; GetKeyDown still shows the press.
+bool Pushes(const Input& in, Key key) { return in.GetKey(key) || in.GetKeyDown(key); }
+
+// -1, 0 or 1 from the arrow and the letter key of each side.
+float KeyAxis(const Input& in, Key minusArrow, Key minusLetter, Key plusArrow, Key plusLetter) {
+    const bool minus = Pushes(in, minusArrow) || Pushes(in, minusLetter);
+    const bool plus = Pushes(in, plusArrow) || Pushes(in, plusLetter);
+    // Opposite keys pressed together cancel out: 1 - 1 gives 0.
+    return static_cast<float>(plus) - static_cast<float>(minus);
+}
+
+}  // namespace
+
 float Input::horizontalAxis() const {
-    const bool left = GetKey(Key::Left) || GetKey(Key::A);
-    const bool right = GetKey(Key::Right) || GetKey(Key::D);
-    // Opposite keys held together cancel out: 1 - 1 gives 0.
-    return static_cast<float>(right) - static_cast<float>(left);
+    return KeyAxis(*this, Key::Left, Key::A, Key::Right, Key::D);
 }
 
 float Input::verticalAxis() const {
-    const bool down = GetKey(Key::Down) || GetKey(Key::S);
-    const bool up = GetKey(Key::Up) || GetKey(Key::W);
-    return static_cast<float>(up) - static_cast<float>(down);
+    return KeyAxis(*this, Key::Down, Key::S, Key::Up, Key::W);
 }
 
 void Input::InjectPointerDown(glm::vec2 position, int pointerId) {
@@ -57,12 +73,32 @@
     down_ = up_ = false;
     keysDown_.fill(false);
     keysUp_.fill(false);
-    // The swap keeps this frame's events in applied_ for frameEvents(); the clear then drops the
-    // previous frame's, which the swap put into queue_.
-    applied_.swap(queue_);
-    queue_.clear();
-    for (const InputEvent& e : applied_) Apply(e);
-    // Taken after all events, so several moves in one frame add up to one delta.
+    // True when the event would set a one-frame flag that is already set. The conditions match
+    // those under which Apply sets the flag, so an event that Apply ignores never holds up the
+    // queue.
+    const auto needsNextFrame = [this](const InputEvent& e) {
+        switch (e.type) {
+            case InputEvent::Type::PointerDown:
+                return down_ && primaryId_ < 0 && !FindTouch(e.pointerId);
+            case InputEvent::Type::PointerMove:
+                return false;
+            case InputEvent::Type::PointerUp:
+                return up_ && e.pointerId == primaryId_;
+            case InputEvent::Type::KeyDown:
+                return IsKey(e.key) && keysDown_[Index(e.key)] && !keys_[Index(e.key)];
+            case InputEvent::Type::KeyUp:
+                return IsKey(e.key) && keysUp_[Index(e.key)] && keys_[Index(e.key)];
+        }
+        return false;
+    };
+    // Stopping at such an event, rather than skipping it, keeps the order. The flags were just
+    // cleared, so the first event always fits and the queue cannot stall.
+    auto waiting = queue_.begin();
+    while (waiting != queue_.end() && !needsNextFrame(*waiting)) Apply(*waiting++);
+    // applied_ keeps this frame's events for frameEvents(); the rest stay queued.
+    applied_.assign(queue_.begin(), waiting);
+    queue_.erase(queue_.begin(), waiting);
+    // Taken after all applied events, so several moves in one frame add up to one delta.
     delta_ = position_ - lastFramePosition_;
     lastFramePosition_ = position_;
 }
@@ -76,6 +112,8 @@
             // still down does not take over.
             if (primaryId_ < 0) {
                 primaryId_ = e.pointerId;
+                // down_ is still false here: BeginFrame leaves a second primary press of the same
+                // frame in the queue for the next one.
                 held_ = down_ = true;
                 // With the pointer last at x = 100, a press at 300 and a move to 310 in the same
                 // frame give a delta of 10, not 210.
@@ -103,7 +141,8 @@
             }
             if (e.pointerId == primaryId_) {
                 // down_ is left alone: a tap that starts and ends within one frame reports both
-                // down and up, with held_ false.
+                // down and up, with held_ false. A second tap in that time is reported the same
+                // way, one frame later.
                 primaryId_ = -1;
                 held_ = false;
                 up_ = true;
@@ -113,15 +152,15 @@
         }
         case InputEvent::Type::KeyDown:
             // A repeated KeyDown for a key already held is ignored, so GetKeyDown is true only in
-            // the frame of the real press. Key::Count, the default in pointer events, is outside
-            // the arrays.
-            if (e.key < Key::Count && !keys_[Index(e.key)]) {
+            // the frame of the real press. A second real press in one frame does not get here;
+            // BeginFrame keeps it for the next frame.
+            if (IsKey(e.key) && !keys_[Index(e.key)]) {
                 keys_[Index(e.key)] = true;
                 keysDown_[Index(e.key)] = true;
             }
             break;
         case InputEvent::Type::KeyUp:
-            if (e.key < Key::Count && keys_[Index(e.key)]) {
+            if (IsKey(e.key) && keys_[Index(e.key)]) {
                 keys_[Index(e.key)] = false;
                 keysUp_[Index(e.key)] = true;
             }
